The line decoder holds the same characters in several forms. The character tables give code points, but marks waiting for their letter are kept as UTF-16 text and read back one UTF-16 unit at a time at the end of a line. Composed text also passes through an extra UTF-8 buffer before it reaches the output. This makes a simple reordering step hard to follow. Please have the decoder handle characters as code points until they are written out, with UTF-16 used only where ICU composes them. Decoded output for the ANSEL, IBMPC and MACINTOSH tables must stay the same.

Decode reads a line byte by byte, and CharacterOf gives a char32_t for each byte. That is the natural unit here: the tables hold one code point per byte, and text::AppendUtf8 takes a code point. The marks are the exception. They are gathered in an icu::UnicodeString, so each code point is cast to UChar32, stored as UTF-16, and later either handed to the Composer or read back with charAt.

The last loop in Decode shows the awkwardness best. It runs an int index up to marks.length() and passes marks.charAt(i) to text::AppendUtf8. However, length() counts UTF-16 units and charAt returns one unit, whereas text::AppendUtf8 expects a code point. The loop is correct only as long as every mark fits in a single unit. Nothing in the loop says so, and a reader has to look at the tables to be sure.

For the tables in use that assumption holds. The diacritics in kAnsel lie between U+0300 and U+0333 or between U+FE20 and U+FE23, so each one takes a single unit. I therefore treat this as a clarity problem, not a wrong result that users see today. The LineDecoder constructor does accept any HighHalf, though. A table with a mark above U+FFFF, such as U+1D165, would put the units D834 and DD65 into marks, and the trailing loop would pass each surrogate to text::AppendUtf8 separately.

The Composer has a similar detour on the output side. Append clears the member utf8, converts the chosen UnicodeString into it with toUTF8String, and then appends utf8 to out. ICU documents toUTF8String as appending to the string it receives, so the intermediate buffer does no work. It also suggests to a reader that toUTF8String overwrites its argument, which is the wrong lesson to take from this code.

My plan is to make char32_t the only form of a character inside Decode. The marks become a std::u32string, filled with push_back, tested with empty and reset with clear. The trailing loop becomes a range-based for over char32_t values, each of which is exactly what text::AppendUtf8 wants. The assumption about single units then disappears, because one element is always one character.

The normalizer still needs UTF-16, so the conversion has to happen somewhere, and the Composer is the right place. Its Append takes the letter and a std::u32string_view of the marks, sets cluster to the letter, and appends the marks one by one. The members cluster and composed stay, since they let ICU reuse their storage from one letter to the next. The result goes straight to out through toUTF8String.

One alternative is to keep the UnicodeString and fix only the trailing loop, using char32At and moveIndex32. That would be correct for any mark, but it would keep two representations in Decode and add more index handling to a loop that should just visit each mark. Another is to convert the char32_t sequence in one call with UnicodeString::fromUTF32, but that takes a UChar32 pointer. It would need a reinterpret_cast from char32_t, which is worse than a two-line loop with a static_cast.

Two further pieces of ICU handling can leave the class code for the same reason. The constructor of LineDecoder fills marks_ with an indexed loop that casts each table entry and compares its combining class with zero. A small IsCombining function that takes a char32_t lets std::transform map the table onto marks_ directly. Both arrays have 128 elements, so the destination is large enough. Fetching the NFC instance, with its status check, becomes a function that initializes nfc, so the Composer no longer needs a constructor that overwrites a null pointer. I keep the pointer and the assert, so a failure is treated as it is now.

Take the ANSEL bytes E8 61. Today E8 puts U+0308 into marks as one UTF-16 unit, then 61 arrives as the letter, cluster becomes U+0061 U+0308, and NFC composes it to U+00E4. Its UTF-8 form, C3 A4, is written to utf8 and then copied to out_. With the new code, marks holds the single char32_t 0x0308, the cluster and the composed character are the same, and C3 A4 goes to out_ at once.

Now take a line that ends in E2 with no letter after it. The present loop sees length 1, reads the unit 0301 and appends CC 81. The new loop visits one char32_t, 0x0301, and appends the same two bytes. With several marks at the end, both loops keep the order in which the marks came. If normalization reports an error, the fallback to the uncomposed cluster also stays. The one difference is the hypothetical table with U+1D165: that mark would now be written as one character instead of two surrogates.

The cost is small. A std::u32string may allocate for a long run of marks sooner than a UnicodeString does, but runs are normally one or two marks, and clear keeps any capacity for the rest of the line. The file should include the string and string_view headers directly, since it now names types from both. The public interface is untouched, so the code that obtains decoders through LineDecoderFor needs no change.

A test should pin the results, not the representation. The useful ANSEL cases are one mark before a letter, two marks before a letter, a mark before a letter with no precomposed form, and marks at the end of a line. Text before and after a composed letter is worth checking too, because toUTF8String now writes to a string that already has content. A decoder built from a small table with a mark above U+FFFF would also cover the trailing loop.

@@ -3,7 +3,8 @@
  * the letter that follows it and composing them with ICU's NFC normalizer. Decode walks the bytes
  * once: marks gather until a byte that is not a mark arrives. That letter and the gathered marks
  * then go to the Composer, and a letter with no marks is appended directly. LineDecoderFor gives a
- * decoder only for the ANSEL, IBMPC and MACINTOSH tables.
+ * decoder only for the ANSEL, IBMPC and MACINTOSH tables. Characters are held as code points until
+ * they are written as UTF-8; only the Composer goes through UTF-16, which the normalizer takes.
  */
 #include "gedcom/line_decoder.h"
 
@@ -17,11 +18,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace stambrix::gedcom {
 
 namespace {
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True when Unicode gives `character` a nonzero combining class.
+bool IsCombining(char32_t character)
+{
+    return u_getCombiningClass(static_cast<UChar32>(character)) != 0;
+}
+
+// The NFC normalizer, a shared instance that ICU owns.
+const icu::Normalizer2* NfcNormalizer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    assert(U_SUCCESS(status));
+    return nfc;
+}
 
 bool IsAscii(std::string_view line)
 {
@@ -29,29 +47,24 @@
 }
 } // namespace
 
-// A letter with the marks written before it, put in Unicode order and composed.
+// A letter with the marks written before it, put in Unicode order and composed. The two strings are
+// the UTF-16 that ICU reads and writes; they are members so that their storage is used again for the
+// next letter.
 struct LineDecoder::Composer
 {
-    const icu::Normalizer2* nfc = nullptr;
+    const icu::Normalizer2* nfc = NfcNormalizer();
     icu::UnicodeString cluster;
     icu::UnicodeString composed;
-    std::string utf8;
 
-    Composer()
+    void Append(char32_t letter, std::u32string_view marks, std::string& out)
     {
-        UErrorCode status = U_ZERO_ERROR;
-        nfc = icu::Normalizer2::getNFCInstance(status);
-        assert(U_SUCCESS(status));
-    }
-
-    void Append(char32_t letter, const icu::UnicodeString& marks, std::string& out)
-    {
-        cluster.setTo(static_cast<UChar32>(letter)).append(marks);
+        cluster.setTo(static_cast<UChar32>(letter));
+        for (const char32_t mark : marks)
+            cluster.append(static_cast<UChar32>(mark));
         UErrorCode status = U_ZERO_ERROR;
         nfc->normalize(cluster, composed, status);
-        utf8.clear();
-        (U_SUCCESS(status) ? composed : cluster).toUTF8String(utf8);
-        out += utf8;
+        // toUTF8String appends to the string it is given.
+        (U_SUCCESS(status) ? composed : cluster).toUTF8String(out);
     }
 };
 
@@ -59,8 +72,7 @@
     : characters_(&characters), composer_(std::make_unique<Composer>())
 {
     // A byte counts as a mark when its table entry has a nonzero Unicode combining class.
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        marks_[i] = u_getCombiningClass(static_cast<UChar32>(characters[i])) != 0;
+    std::transform(characters.begin(), characters.end(), marks_.begin(), IsCombining);
 }
 
 LineDecoder::~LineDecoder() = default;
@@ -75,27 +87,27 @@
         return line;
     sawNonAscii_ = true;
     out_.clear();
-    icu::UnicodeString marks;
+    std::u32string marks;
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsMark(byte)) {
-            marks.append(static_cast<UChar32>(CharacterOf(byte)));
+            marks.push_back(CharacterOf(byte));
             continue;
         }
         const char32_t character = CharacterOf(byte);
         // A byte the table maps to 0 has no character and becomes U+FFFD.
         const char32_t letter = character != 0 ? character : kReplacementCharacter;
-        if (marks.isEmpty()) {
+        if (marks.empty()) {
             text::AppendUtf8(out_, letter);
         } else {
             composer_->Append(letter, marks, out_);
-            marks.remove();
+            marks.clear();
         }
     }
     // Marks left at the end of the line have no letter to follow, so they are written alone in the
     // order they came.
-    for (int i = 0; i < marks.length(); ++i)
-        text::AppendUtf8(out_, marks.charAt(i));
+    for (const char32_t mark : marks)
+        text::AppendUtf8(out_, mark);
     return out_;
 }
 
